The engine scenarios compare the event sequence and the lists at the very end, so a task that sits in the wrong list halfway through goes unnoticed as long as the end is right. Let a scenario also state the active, waiting and stopped lists at chosen moments, in order with the events. Use this for queue inserts, unpause, pausing an active task, requeue and pauseAll/unpauseAll. Also cover two tasks stopping at once, moving waiting tasks, a paused task keeping its place in the queue, and reusing a purged GID. All existing expectations must stay at least as strict.

Each row of the table gives the steps, the events the listeners should see and one `lists` string. The events form an ordered sequence, so they pin down timing. The lists are described only once, for the state after the last step. Whatever the active, waiting and stopped lists look like between two calls is therefore only implied by the events and by the comments in the steps.

The insert scenario shows the gap well. Its comment spells out how the queue grows: 1, then 1 2, then 3 1 2, then 3 1 2 4, then 3 1 5 2 4. Only the last of these is checked. When the final list is wrong, the reader has to work out which of the five inserts went astray.

The scenario for pausing an active task already needs something in between. It pushes "A mark 0" and "B mark 0" into the log by hand, so that the position of "mark 0" proves that "pause 1" comes from `finishStop`. That works for the event, but the mark says nothing about where task 1 is while its stop is pending. An engine that moved task 1 into the waiting queue inside `pause` and raised the event later would produce the same events and the same final lists.

The mark points to the solution. The bench's log is an ordinary vector of texts, and the bench turns each pair of "A ..." and "B ..." entries with the same remainder into one expected text. If the remainder is the output of `lists()`, the lists become an entry in the same ordered sequence as the events. I put this into a small helper, `recordLists`, which reads the lists once and pushes them for both listeners.

I consider two alternatives. A step could call `EXPECT_EQ` on `b.lists()` directly, but that moves expectations out of the data columns and into the lambdas, and it does not show whether an event came before or after that moment. The other is a separate column of intermediate lists in `Scenario`, which has the same ordering problem and would force a further field on every row. Writing into the log needs no new field and keeps the whole story of a scenario in one column.

In the pausing scenario the expected events change from "start 1", "mark 0", "pause 1" to "start 1", "active=[1] waiting=[2p] stopped=[]", "pause 1". The middle entry still proves that the pause event follows `finishStop`, so nothing is lost. It also proves that task 1 stays in the active list until then. For the faulty engine described above, the present row passes, while the new row sees "active=[] waiting=[1p 2p] stopped=[]" in the middle and fails.

Requeue is the second example. Today the row expects "start 1", "error 1", "start 1", and an engine that started the task inside the `requeue` call itself would satisfy it. With the lists recorded before and after the call, the sequence must contain "active=[] waiting=[] stopped=[1e]", then "active=[] waiting=[1] stopped=[]", and only then the second "start 1". A start from inside the call would come before the second record and break the comparison. The engine's `schedule` is declared to post its fill step, so the task should indeed wait until the next drain.

The same reasoning applies to unpause, where the `p` must vanish with the call while the start comes from the drain. For `pauseAll` and `unpauseAll`, the comment says that both tasks keep their order, but the final list shows only that task 1 gets the slot again. Recording "waiting=[1p 2p]" and then "waiting=[1 2]" checks the statement directly.

With intermediate lists available, some behaviour becomes worth a row of its own. The first is two active tasks whose stops are both pending. After both `pause` calls the active list should still be 1 and 2. I finish task 2 first and then task 1, so each task must leave on its own completion, and the events must read "pause 2" before "pause 1". A task paused while active goes to the front of the queue, so the final order is 1p 2p.

The second is `changePosition`, which is declared to return the new 0-based place in the waiting queue. With task 1 holding the only slot, the queue is 2 3 4. Setting task 4 to position 0 gives 4 2 3 and returns 0. Moving task 2 by one from its current place gives 4 3 2 and returns 2, and moving task 4 to the end gives 3 2 4 and also returns 2. When task 1 completes, task 3 must start, which ties the order of the list to the order of starting.

I keep those moves within the queue on purpose. How `changePosition` treats an offset that points outside the queue would have to be checked in its implementation first, and the row should not rest on a guess. The same goes for the text of its refusals.

The third new row pauses a waiting task that has another one behind it. The queue must become 2p 3 with task 2 in its old place, and the freed slot must go to task 3. After the unpause, task 2 waits without the `p` and starts once task 3 completes. The fourth row purges a completed result and adds a task with the same GID again. `add` is declared to require an unused GID, so this shows that the purge really frees it.

One edge to watch is a record taken at a moment that depends on internals. Right after `complete()` the retirement is still pending on the loop, so I do not record there. I record only after a drain, or directly after an engine call whose immediate effect is the point of the row. The state of task 1 while its stop is pending is the least obvious expectation. It is probably still Active, because `Task` keeps a separate `stopping` flag for that phase.

The test body needs no change, since it already compares the full event sequence and the final lists. The comments do need care: the one on `events` has to say that lists may stand between the events, the opening comment should mention the points in between, and the one about the mark has to speak of the recorded lists instead. No helper outside this file is affected.

@@ -1,5 +1,5 @@
-// Scenarios of the engine's queues: what every listener sees, in order, and
-// where each task ends up.
+// Scenarios of the engine's queues: what every listener sees, in order, where
+// the tasks are at chosen points in between, and where each task ends up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +19,8 @@
     OptionPairs globals;
     std::function<void(Bench&)> steps;
     // Each event is written once, without the listener's letter, although the bench logs it for
-    // listeners A and B.
+    // listeners A and B. Where the steps call recordLists, the lists of that moment stand between
+    // the events, written like the final lists below.
     std::vector<std::string> events;
     // Order within each list counts. The letter after a GID gives its state: p paused, c complete,
     // e failed, r removed.
@@ -52,6 +53,14 @@
     return s;
 }
 
+// Writes the current lists into the log as if both listeners had seen them. They then take their
+// place among the expected events, which shows what had happened by that moment and what had not.
+void recordLists(Bench& b)
+{
+    const std::string lists = b.lists();
+    b.log.push_back("A " + lists), b.log.push_back("B " + lists);
+}
+
 const Scenario kScenarios[] = {
     {"concurrency limit holds the third task back",
      {{"max-concurrent-downloads", "2"}},
@@ -98,22 +107,33 @@
      [](Bench& b) {
          b.add(9);
          b.drain();
-         // Task 9 holds the slot, so nothing leaves the queue while it is built: 1, then 1 2, then
-         // 3 1 2 (position 0), then 3 1 2 4 (99 is cut to the end), then 3 1 5 2 4 (position 2).
-         b.add(1), b.add(2), b.add(3, {}, {}, 0), b.add(4, {}, {}, 99), b.add(5, {}, {}, 2);
-         b.drain();
-     },
-     {"start 9"},
+         // Task 9 holds the slot, so nothing leaves the queue while it is built. Position 0 puts
+         // task 3 at the front, 99 is cut to the end, and 2 puts task 5 in the third place.
+         b.add(1), b.add(2), b.add(3, {}, {}, 0);
+         recordLists(b);
+         b.add(4, {}, {}, 99);
+         recordLists(b);
+         b.add(5, {}, {}, 2);
+         b.drain();
+     },
+     {"start 9",
+      "active=[9] waiting=[3 1 2] stopped=[]",
+      "active=[9] waiting=[3 1 2 4] stopped=[]"},
      "active=[9] waiting=[3 1 5 2 4] stopped=[]"},
     {"unpause starts a paused task without an event of its own",
      {},
      [](Bench& b) {
          b.add(1, {}, {{"pause", "true"}});
          b.drain();
+         recordLists(b);
+         // The call only takes the pause away; the start follows on the loop.
          b.engine->unpause(b.tasks[1]);
-         b.drain();
-     },
-     {"start 1"},
+         recordLists(b);
+         b.drain();
+     },
+     {"active=[] waiting=[1p] stopped=[]",
+      "active=[] waiting=[1] stopped=[]",
+      "start 1"},
      "active=[1] waiting=[] stopped=[]"},
     {"pausing a waiting task raises pause at once",
      {{"max-concurrent-downloads", "1"}},
@@ -135,13 +155,35 @@
          b.drain();
          b.engine->pause(b.tasks[1], false);
          b.engine->pause(b.tasks[1], false);  // already stopping: nothing
-         // The mark is written for both listeners by hand. As it comes before "pause 1", the event
-         // must stem from finishStop and not from the earlier pause call.
-         b.log.push_back("A mark 0"), b.log.push_back("B mark 0");
+         // Task 1 stays active while its stop is pending. As these lists come before "pause 1",
+         // the event must stem from finishStop and not from the earlier pause calls.
+         recordLists(b);
          b.tasks[1]->finishStop();
          b.drain();
      },
-     {"start 1", "mark 0", "pause 1"},
+     {"start 1", "active=[1] waiting=[2p] stopped=[]", "pause 1"},
+     "active=[] waiting=[1p 2p] stopped=[]"},
+    {"two pausing tasks each leave when their own stop completes",
+     {{"max-concurrent-downloads", "2"}},
+     [](Bench& b) {
+         b.add(1, async()), b.add(2, async());
+         b.drain();
+         b.engine->pause(b.tasks[1], false);
+         b.engine->pause(b.tasks[2], false);
+         recordLists(b);
+         // The stops complete in the opposite order of the pause calls, and the events follow the
+         // completions.
+         b.tasks[2]->finishStop();
+         b.drain();
+         recordLists(b);
+         b.tasks[1]->finishStop();
+         b.drain();
+     },
+     {"start 1", "start 2",
+      "active=[1 2] waiting=[] stopped=[]",
+      "pause 2",
+      "active=[1] waiting=[2p] stopped=[]",
+      "pause 1"},
      "active=[] waiting=[1p 2p] stopped=[]"},
     {"forced remove overtakes a pending pause",
      {},
@@ -217,12 +259,17 @@
          b.drain();
          b.tasks[1]->fail(ErrorCode::Network, "Network problem");
          b.drain();
-         // Requeuing raises no event of its own; the second "start 1" comes from the task being
-         // started again.
+         recordLists(b);
+         // Requeuing raises no event of its own and only moves the task to the queue; the second
+         // "start 1" comes from the task being started again on the loop.
          b.engine->requeue(b.tasks[1]);
-         b.drain();
-     },
-     {"start 1", "error 1", "start 1"},
+         recordLists(b);
+         b.drain();
+     },
+     {"start 1", "error 1",
+      "active=[] waiting=[] stopped=[1e]",
+      "active=[] waiting=[1] stopped=[]",
+      "start 1"},
      "active=[1] waiting=[] stopped=[]"},
     {"purge forgets every stopped result",
      {},
@@ -297,11 +344,82 @@
          // unpauseAll task 1 gets the single slot again and task 2 waits.
          b.engine->pauseAll(false);
          b.drain();
+         recordLists(b);
          b.engine->unpauseAll();
-         b.drain();
-     },
-     {"start 1", "pause 1", "pause 2", "start 1"},
+         recordLists(b);
+         b.drain();
+     },
+     {"start 1", "pause 1", "pause 2",
+      "active=[] waiting=[1p 2p] stopped=[]",
+      "active=[] waiting=[1 2] stopped=[]",
+      "start 1"},
      "active=[1] waiting=[2] stopped=[]"},
+    {"moving waiting tasks changes which one starts next",
+     {{"max-concurrent-downloads", "1"}},
+     [](Bench& b) {
+         b.add(1), b.add(2), b.add(3), b.add(4);
+         b.drain();
+         // Task 1 holds the slot, so the queue is 2 3 4. Each call returns the new place, counted
+         // from 0: task 4 to the front, task 2 one place back, task 4 to the end.
+         EXPECT_EQ(b.engine->changePosition(b.tasks[4], 0, PosSet), 0u);
+         recordLists(b);
+         EXPECT_EQ(b.engine->changePosition(b.tasks[2], 1, PosCur), 2u);
+         recordLists(b);
+         EXPECT_EQ(b.engine->changePosition(b.tasks[4], 0, PosEnd), 2u);
+         recordLists(b);
+         b.tasks[1]->complete();
+         b.drain();
+     },
+     {"start 1",
+      "active=[1] waiting=[4 2 3] stopped=[]",
+      "active=[1] waiting=[4 3 2] stopped=[]",
+      "active=[1] waiting=[3 2 4] stopped=[]",
+      "complete 1", "start 3"},
+     "active=[3] waiting=[2 4] stopped=[1c]"},
+    {"a paused task keeps its place but lets the next one start",
+     {{"max-concurrent-downloads", "1"}},
+     [](Bench& b) {
+         b.add(1), b.add(2), b.add(3);
+         b.drain();
+         b.engine->pause(b.tasks[2], false);
+         recordLists(b);
+         // The freed slot goes past the paused task 2 to task 3.
+         b.tasks[1]->complete();
+         b.drain();
+         recordLists(b);
+         // Task 3 holds the slot, so the unpaused task 2 has to wait for it.
+         b.engine->unpause(b.tasks[2]);
+         b.drain();
+         recordLists(b);
+         b.tasks[3]->complete();
+         b.drain();
+     },
+     {"start 1", "pause 2",
+      "active=[1] waiting=[2p 3] stopped=[]",
+      "complete 1", "start 3",
+      "active=[3] waiting=[2p] stopped=[1c]",
+      "active=[3] waiting=[2] stopped=[1c]",
+      "complete 3", "start 2"},
+     "active=[2] waiting=[] stopped=[1c 3c]"},
+    {"a purged GID can be added again",
+     {},
+     [](Bench& b) {
+         b.add(1);
+         b.drain();
+         b.tasks[1]->complete();
+         b.drain();
+         recordLists(b);
+         b.engine->purgeDownloadResult();
+         recordLists(b);
+         // A new task under the old GID, not the purged one put back.
+         b.add(1);
+         b.drain();
+     },
+     {"start 1", "complete 1",
+      "active=[] waiting=[] stopped=[1c]",
+      "active=[] waiting=[] stopped=[]",
+      "start 1"},
+     "active=[1] waiting=[] stopped=[]"},
     {"without RPC the engine shuts down once only paused tasks are left",
      {{"enable-rpc", "false"}},
      [](Bench& b) {
